Some dBASE writers fill the unused bytes of a column name with blanks where others use NULs. Today such a table is refused for a damaged column name, although its columns are perfectly readable. Repair does not help either, because its scan gives up at the first such column. Tables like this should open, and a repair should read their columns too, with the column known by its name without the trailing blanks. A blank in front of or inside a name should still count as damage. The stored descriptors should stay as the other program wrote them.

Parse builds a column name from the 11 name bytes of a descriptor, stopping at the first NUL. It then demands that the first character is a letter and that every character passes IsNameChar. A blank is neither a letter, a digit nor an underscore, so a name slot filled up with blanks can never pass. The padding is mistaken for part of the name.

Take a column stored as NAME followed by seven blanks, type C, length 10. The loop finds no NUL and collects all 11 bytes. The first character is fine, but the check over the rest meets the fifth byte, a blank, and Parse fails with DamagedColumnName for that column's number. The type and length are never looked at, although both are sound.

Salvage does not rescue the table, because it carries its own copy of the same reading. It collects the same 11 bytes, and its sound flag turns false at the first blank. The scan then breaks before the column is kept. When every name is padded this way, the break comes at the very first descriptor, so a repair has no columns to work from and presumably ends with the failure that Parse raised.

The two copies are what shapes the solution. Name, type, length and decimal count are decoded twice, with the same switch over the type letters. If I teach only Parse about blanks, a table that opens normally would lose its columns in a repair as soon as some other header value is damaged. The two readers have to agree on what a column is, so I want the decoding in one function, ReadDescriptor, that both of them call.

They differ in what they do with a bad descriptor. Parse raises a worded problem that depends on the fault, while Salvage simply stops scanning. So ReadDescriptor must not fail by itself. It returns the FieldDef together with two flags, soundName and knownType, and each caller draws its own conclusion. One combined flag would be enough for Salvage, but Parse needs to tell a damaged name from an unreadable type.

For the padding itself, I still read up to the first NUL or 11 bytes and then drop blanks from the end. This also covers a writer that fills ten bytes with blanks and closes the slot with a NUL. The character check runs on what is left, and the upper-casing comes after it. A name with plain NUL padding has no blanks at its end, so it comes out exactly as it does today.

There are two shorter ways that I reject. Treating a blank as an end mark like NUL would turn the bytes NA ME into a column called NA and silently hide real damage. Letting IsNameChar accept a blank would keep the padding inside the name, so a lookup for NAME would miss the column, and it would loosen the rule for any other code that uses IsNameChar. Trimming only the end avoids both problems.

With the new reading, the example gives NAME with soundName true, type Character, length 10 and decimals 0, and Parse goes on to the width check. The bytes NA ME followed by blanks lose only the trailing ones. The inner blank fails IsNameChar, so Parse still reports DamagedColumnName. A slot that holds nothing but blanks becomes empty and is unsound, and a name that starts with a blank fails the letter rule for its first character.

The duplicate check needs a moment of thought. It now compares names without their padding, so NAME padded with NULs and NAME padded with blanks in the same table are one column given twice. That is right, since callers look columns up by name and could not tell the two apart. Parse reports this as ColumnTwice, where today it stops at the blanks with a damaged name.

The order of the checks in Parse has to stay put, because it decides which text a person sees when a descriptor has several faults. The name comes first, then the duplicate, then the type, then the width. ReadDescriptor decodes everything at once, but Parse still looks at the flags in that order. An unknown type byte is still shown quoted when it is printable, such as 'X', and in hex otherwise.

In Salvage the condition keeps its short-circuit order as well. An unsound name or an unknown type ends the scan before the name enters the set, and the duplicate and width tests follow as they do now. I add no line to taken for blank padding, because nothing in the stored header is replaced on its account. Blanks are a legitimate form of padding here, and they need no repair.

Next is what gets written back. Parse copies descriptorBytes straight from the prefix, and the header describes that member as the raw descriptors kept as written by whoever made the table. I leave it that way, so a rebuilt table keeps the blanks in its name slots and the other program finds its own layout again. The engine can read that result, since Parse now accepts such names. Turning the blanks into NULs would change bytes that nobody asked to have changed, so I only say in the comment that they stay.

The signatures stay as they are, and ReadDescriptor lives in the unnamed namespace, so no header has to follow. Callers notice one thing: a table they were refused before now opens, and its FieldDef names carry no trailing blanks. Code that reads descriptorBytes directly would still meet the blanks. I know of code that appends a new descriptor there, which is harmless, but any code that takes names out of those bytes still has to be checked.

A test should open a table whose name slots are padded with blanks and expect the trimmed names, the usual types and widths, and descriptorBytes equal to the stored bytes. A second should damage the version byte of the same table and expect Salvage to keep all of its columns and report just that byte. Further cases should pin the refusals: a blank inside a name, a leading blank, a slot of blanks alone, and two columns that differ only in their padding. Those cases guard the line between padding and damage.

@@ -4,7 +4,8 @@
  * from Parse to a lenient pass that keeps the leading sound descriptors and records each repair in
  * taken. ForFields builds a header from column definitions for a new table. Each of the three
  * fills fields, offsets (each column's start within a record) and descriptorBytes (the raw
- * descriptors without 0x0D), from which Build writes the header back with today's date.
+ * descriptors without 0x0D), from which Build writes the header back with today's date. Parse and
+ * Salvage read a descriptor the same way and take a name padded with NULs or with blanks.
  */
 #include "dbase/DbfHeader.h"
 
@@ -71,6 +72,45 @@
     return s;
 }
 
+// One column as its stored descriptor gives it. What follows from a bad name or type is left to
+// the caller: Parse words a problem, Salvage ends its scan.
+struct StoredColumn {
+    FieldDef field;
+    bool soundName = false;
+    bool knownType = false;
+};
+
+// Reads the 32-byte descriptor at d. Duplicate names and the length rules are not checked here.
+StoredColumn ReadDescriptor(const unsigned char* d) {
+    StoredColumn column;
+    std::string name;
+    // A name ends at its first NUL or after 11 bytes.
+    for (size_t i = 0; i < kFieldNameSize && d[i] != 0; ++i) name.push_back(char(d[i]));
+    // Some writers pad the name with blanks instead of NULs. Only blanks at the end are padding; one
+    // in front of or inside the name leaves it unsound.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    column.soundName = !name.empty() && IsNameChar(name[0], true);
+    for (char c : name) column.soundName = column.soundName && IsNameChar(c, false);
+
+    FieldDef& f = column.field;
+    f.name = Upper(name);
+    column.knownType = true;
+    switch (char(d[kFieldOffType])) {
+        case 'C': f.type = FieldType::Character; break;
+        case 'N':
+        case 'F': f.type = FieldType::Numeric; break;
+        case 'L': f.type = FieldType::Logical; break;
+        case 'D': f.type = FieldType::Date; break;
+        case 'M': f.type = FieldType::Memo; break;
+        default: column.knownType = false;
+    }
+    f.length = d[kFieldOffLength];
+    // Only numeric columns keep a decimal count; an 'F' column is read as numeric and keeps its
+    // decimal byte too.
+    f.decimals = f.type == FieldType::Numeric ? d[kFieldOffDecimals] : 0;
+    return column;
+}
+
 }  // namespace
 
 const char* FieldTypeWord(FieldType type) {
@@ -135,40 +175,22 @@
             io::Fail(file, [&](Language l) { return problem::DescriptorsPastHeader(h.headerLength, l); });
         const unsigned char* d = b + pos;
         const int index = int(h.fields.size()) + 1;
-        std::string name;
-        // A name ends at its first NUL or after 11 bytes.
-        for (size_t i = 0; i < kFieldNameSize && d[i] != 0; ++i) name.push_back(char(d[i]));
-        const auto damagedName = [&](Language l) { return problem::DamagedColumnName(index, l); };
-        if (name.empty() || !IsNameChar(name[0], true)) io::Fail(file, damagedName);
-        for (char c : name)
-            if (!IsNameChar(c, false)) io::Fail(file, damagedName);
-        // Names are upper-cased before the duplicate check, so "Name" and "NAME" count as the same
-        // column.
-        name = Upper(name);
+        StoredColumn column = ReadDescriptor(d);
+        FieldDef& f = column.field;
+        const std::string& name = f.name;
+        if (!column.soundName) io::Fail(file, [&](Language l) { return problem::DamagedColumnName(index, l); });
+        // The name is upper-cased and without its padding here, so "Name" and "NAME" count as the
+        // same column.
         if (!names.insert(name).second) io::Fail(file, [&](Language l) { return problem::ColumnTwice(name, l); });
 
-        FieldDef f;
-        f.name = name;
-        const char type = char(d[kFieldOffType]);
-        switch (type) {
-            case 'C': f.type = FieldType::Character; break;
-            case 'N':
-            case 'F': f.type = FieldType::Numeric; break;
-            case 'L': f.type = FieldType::Logical; break;
-            case 'D': f.type = FieldType::Date; break;
-            case 'M': f.type = FieldType::Memo; break;
-            default: {
-                std::string shown = Hex(uint8_t(type));
-                // A printable type byte is shown quoted, such as 'X'; any other byte is shown in
-                // hex, such as 0x00.
-                if (type >= 0x21 && type < 0x7F) shown.assign({'\'', type, '\''});
-                io::Fail(file, [&](Language l) { return problem::UnreadableColumnType(name, shown, l); });
-            }
+        if (!column.knownType) {
+            const char type = char(d[kFieldOffType]);
+            std::string shown = Hex(uint8_t(type));
+            // A printable type byte is shown quoted, such as 'X'; any other byte is shown in hex,
+            // such as 0x00.
+            if (type >= 0x21 && type < 0x7F) shown.assign({'\'', type, '\''});
+            io::Fail(file, [&](Language l) { return problem::UnreadableColumnType(name, shown, l); });
         }
-        f.length = d[kFieldOffLength];
-        // Only numeric columns keep a decimal count; an 'F' column is read as numeric and keeps
-        // its decimal byte too.
-        f.decimals = f.type == FieldType::Numeric ? d[kFieldOffDecimals] : 0;
         // The English text only tests whether a problem exists; the lambda rebuilds the message in
         // the reader's language.
         if (!LengthProblem(f.type, f.length, f.decimals, Language::English).empty())
@@ -185,7 +207,8 @@
     // The stored record length must equal 1 plus the sum of the column lengths.
     if (uint32_t(offset) != h.recordLength)
         io::Fail(file, [&](Language l) { return problem::RecordLengthMismatch(h.recordLength, offset, l); });
-    // descriptorBytes excludes the 0x0D and any padding; Build adds both back.
+    // descriptorBytes excludes the 0x0D and any padding after it; Build adds both back. The
+    // descriptors stay as stored, so a name padded with blanks keeps them.
     h.descriptorBytes = prefix.substr(kHeaderSize, pos - kHeaderSize);
     return h;
 }
@@ -226,26 +249,9 @@
                 ended = true;
                 break;
             }
-            const unsigned char* d = b + pos;
-            std::string name;
-            for (size_t i = 0; i < kFieldNameSize && d[i] != 0; ++i) name.push_back(char(d[i]));
-            bool sound = !name.empty() && IsNameChar(name[0], true);
-            for (char c : name) sound = sound && IsNameChar(c, false);
-            name = Upper(name);
-            FieldDef f;
-            f.name = name;
-            switch (char(d[kFieldOffType])) {
-                case 'C': f.type = FieldType::Character; break;
-                case 'N':
-                case 'F': f.type = FieldType::Numeric; break;
-                case 'L': f.type = FieldType::Logical; break;
-                case 'D': f.type = FieldType::Date; break;
-                case 'M': f.type = FieldType::Memo; break;
-                default: sound = false;
-            }
-            f.length = d[kFieldOffLength];
-            f.decimals = f.type == FieldType::Numeric ? d[kFieldOffDecimals] : 0;
-            if (!sound || !names.insert(name).second ||
+            StoredColumn column = ReadDescriptor(b + pos);
+            FieldDef& f = column.field;
+            if (!column.soundName || !column.knownType || !names.insert(f.name).second ||
                 !LengthProblem(f.type, f.length, f.decimals, Language::English).empty())
                 break;
             h.offsets.push_back(offset);
